When a call under test in the status-bar tests returns an error, the tests hide the reason. Four checks read a result without asking whether it succeeded, so a failure there aborts the whole test program. The other three report only that `ok()` was false. Make each of these failures an ordinary test failure that shows the error's text, and its errno when there is one. A missing temporary folder, an unexpected information line and a failing pause-fitting case should also explain themselves. The existing expectations stay as strict as they are.

The status functions return `Result` values, and the tests treat them in two ways. `video_length_text` is dereferenced directly inside `EXPECT_EQ`, twice, and so are the selection texts for no picture and for two pictures. The single-picture cases and the pause case first assert `ok()`. Neither way tells the reader why a call failed, although the `Error` inside the `Result` carries a message and possibly a `sysErrno`.

The direct dereference is the worse of the two. `Result` treats reading the value of a failure as a programming error: `check_result_use` prints "corvane: a failure has no value" on stderr and calls `std::abort`. If `video_length_text(album)` ever returns an error, googletest therefore gets no chance to record a failed check. The process ends, and any tests still waiting in that process do not run. The one line on stderr names neither the call nor the error.

The asserted results survive a failure but say little. Suppose `selection_status(album, {0})` returns an error with the message "read failed" and errno 5. Today `ASSERT_TRUE(one.ok())` reports that `one.ok()` is false where true was expected, and nothing else. With the new assertion the same failure carries "read failed (errno 5)". For the same error from `video_length_text(album)`, the present line aborts, while the new lines give the same readable text and end only that test.

I could append `<< one.message()` to each assertion, which works because googletest evaluates the streamed part only on failure. That would repeat the expression in seven places, and the errno would either be left out or need a condition every time. A small predicate, `succeeded`, that returns an `AssertionResult` puts the formatting in one place and reads well inside `ASSERT_TRUE`. It asks `ok()` first, and that order matters because calling `message()` on a success aborts as well. It adds the errno only when it is not 0, since 0 means that no system call failed.

One naming detail needs care. This code lives in namespace `corvane`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up there and not found. The helper therefore spells googletest's names with a leading `::`. It is a template over the value type because the tests hold three different ones: a string, a `SelectionStatus` and an optional `PauseFit`.

The four direct dereferences become named results that are asserted before they are read, which is the form the single-picture cases already use. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads the value and would abort if the test went on. The cost is that an error in the first video length skips the remaining checks of that test. I accept that, since the error itself is then what needs attention. The expected texts do not change: ten pictures still have to give "视频长度: 00:00:20", an empty album "视频长度: 00:00:00", no selection an empty text and two selected pictures "选中了 2 张图片".

The selection test has two more failures that explain themselves badly. `TempFolder` leaves its path empty when `mkdtemp` fails, so `folder / "photo.jpg"` becomes "/photo.jpg" and the test would try to write at the root of the file system. Checking the path right after construction stops the test there with a clear reason. The other is `EXPECT_FALSE(one->information)`, which says that a line was present but not what it was. That line probably names the picture that could not be read, so streaming it gives the answer directly. Dereferencing the optional there is safe, because the stream is evaluated only when the check fails, and then the optional holds a value.

The pause test runs three combinations through one loop body, so a failing line number does not say which combination is at fault. A `SCOPED_TRACE` with the two switches solves this for every check in the body. For the second case it reads "musicOn false, fitPauseToMusic true", using the names of the settings themselves. The last check compares two booleans, so a failure prints only true and false. I add the pause frames before and after the call. `pauseFrames` is 50 for the two-second pause that `album_of` sets, so a wrongly fitted case would show 50 followed by the value it became.

While the program works, the failure branch of the predicate never runs, so a mistake in it would surface only when someone needs it. A short test pins it down with results built by hand. A `Result<int>` holding 1 must count as a success. An error "read failed" with errno 5 must give exactly "read failed (errno 5)", and an error "no frames" with errno 0 must give "no frames" without a suffix. These depend only on `Result` and `Error`, so they need no pictures or folder.

No existing check is dropped or loosened. The comparisons keep their expected values, and the additions are preconditions and failure texts. The status functions are called with the same arguments as before, so everything that passes today should still pass, and the difference appears only when something goes wrong.

@@ -23,12 +23,38 @@
     return album;
 }
 
+// Whether `result` holds a value; when it does not, the assertion that asks shows the error's text
+// and the errno behind it, if any.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.message();
+    if (result.error().sysErrno != 0) failure << " (errno " << result.error().sysErrno << ")";
+    return failure;
+}
+
+TEST(StatusTexts, FailedResultsShowTheirError) {
+    EXPECT_TRUE(succeeded(Result<int>(1)));
+
+    const ::testing::AssertionResult system = succeeded(Result<int>(Error{ErrorKind::Io, "read failed", 5}));
+    EXPECT_FALSE(system);
+    EXPECT_STREQ(system.message(), "read failed (errno 5)");
+
+    const ::testing::AssertionResult plain = succeeded(Result<int>(Error{ErrorKind::Failed, "no frames", 0}));
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "no frames");
+}
+
 TEST(StatusTexts, CountsAndLengths) {
     Album album = album_of(10);
     EXPECT_EQ(picture_count_text(album), "10 张图片");
-    EXPECT_EQ(*video_length_text(album), "视频长度: 00:00:20");
+    Result<std::string> length = video_length_text(album);
+    ASSERT_TRUE(succeeded(length));
+    EXPECT_EQ(*length, "视频长度: 00:00:20");
     EXPECT_EQ(picture_count_text(Album{}), "0 张图片");
-    EXPECT_EQ(*video_length_text(Album{}), "视频长度: 00:00:00");
+    Result<std::string> emptyLength = video_length_text(Album{});
+    ASSERT_TRUE(succeeded(emptyLength));
+    EXPECT_EQ(*emptyLength, "视频长度: 00:00:00");
 
     MusicList music;
     EXPECT_EQ(audio_length_text(music), "音频长度: 00:00:00");
@@ -41,6 +67,7 @@
 
 TEST(StatusTexts, SelectionTextFollowsTheSelection) {
     testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     const std::string photo = folder / "photo.jpg";
     testing::write_solid_jpeg(photo, 1920, 1080, "#336699");
     Album album = album_of(0);
@@ -49,17 +76,22 @@
     // No selection gives an empty text, several give only a count, one readable picture adds its
     // size, and an unreadable one keeps only the animation length and names its path in
     // `information`.
-    EXPECT_EQ(selection_status(album, {})->text, "");
-    EXPECT_EQ(selection_status(album, {0, 1})->text, "选中了 2 张图片");
+    Result<SelectionStatus> none = selection_status(album, {});
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_EQ(none->text, "");
+
+    Result<SelectionStatus> several = selection_status(album, {0, 1});
+    ASSERT_TRUE(succeeded(several));
+    EXPECT_EQ(several->text, "选中了 2 张图片");
 
     Result<SelectionStatus> one = selection_status(album, {0});
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(succeeded(one));
     EXPECT_NE(one->text.find("1920"), std::string::npos) << one->text;
     EXPECT_TRUE(one->text.ends_with(", 动画长度: 2.00秒")) << one->text;
-    EXPECT_FALSE(one->information);
+    EXPECT_FALSE(one->information) << *one->information;
 
     Result<SelectionStatus> gone = selection_status(album, {1});
-    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(succeeded(gone));
     EXPECT_EQ(gone->text, ", 动画长度: 2.00秒");
     EXPECT_EQ(gone->information, "无法识别的图片:\r\n" + (folder / "gone.jpg"));
 }
@@ -75,13 +107,16 @@
     // Fitting needs both music on and fitPauseToMusic; the pause frames change only in the case
     // that fits.
     for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(std::string("musicOn ") + (c.music ? "true" : "false") + ", fitPauseToMusic " +
+                     (c.fitPause ? "true" : "false"));
         Album changed = album;
         changed.settings.musicOn = c.music;
         changed.settings.fitPauseToMusic = c.fitPause;
         Result<std::optional<PauseFit>> fit = fit_pause_if_due(changed);
-        ASSERT_TRUE(fit.ok());
+        ASSERT_TRUE(succeeded(fit));
         EXPECT_EQ(fit->has_value(), c.fitted);
-        EXPECT_EQ(changed.settings.pauseFrames != album.settings.pauseFrames, c.fitted);
+        EXPECT_EQ(changed.settings.pauseFrames != album.settings.pauseFrames, c.fitted)
+            << "pauseFrames was " << album.settings.pauseFrames << ", is " << changed.settings.pauseFrames;
     }
 }
 
